readEntry can give a port's name but not the path that opens it. On Linux the list mixes names from the pair directory with names from /dev, so a caller has to guess where each one lives, and on Windows it has to add the device prefix itself. Let kind "device" return that path for a listed entry. Kind "value" must keep returning the plain name.

Today readEntry answers one question about an entry. Kind "value" returns the port name, and any other kind gets noKey(), as the comment at the top of the file says. That is too little for a caller that wants to open the port. On Linux the list holds base names from two places, the pair directory and /dev, and the name alone does not carry the directory it came from. On Windows the registry data is a bare name such as COM12, and COM ports above COM9 need the \\.\ prefix to be opened.

The reader is the right place to answer this, because it knows how the list is put together. The kind argument is already the selector for what an entry returns, and virtualportpairs.cpp passes its own kind straight through, so a new kind needs no change to the signature or the class. PortPlatform::toolSideDevicePath() is the obvious existing helper, but it covers only PENTn and takes a number, so COMn and the /dev devices would still need separate handling. Returning the registry value's own name on Windows would be another option, but that is a driver object name and not the path a program normally opens, so the two platforms would mean different things by the same word.

On Windows the "device" branch puts \\.\ in front of the name that is already decoded for "value". For an entry whose data is COM12, "device" gives noKey() now and \\.\COM12 afterwards, while "value" gives COM12 in both cases. An empty name would turn into a bare prefix that opens nothing, so in that case the result stays noKey().

On Linux a name starting with "tty" can only be one of the /dev devices, since the pair directory contributes only COMn and PENTn. So ttyUSB0 becomes /dev/ttyUSB0, and with a pair directory of /tmp/vspd-1000 the entry COM3 becomes /tmp/vspd-1000/COM3; both give noKey() today. The directory is asked for again at this point instead of being stored, which avoids a new member. PortPlatform::pairDirectory() can return an empty string if the directory has become unusable since the list was taken, and then noKey() is a better answer than /COM3. The check for an unreadable list or an index out of range still comes first, so it applies to the new kind as well.

The comment at the top says that only "value" returns a name, so it has to describe both kinds. A test should pin that "value" is unchanged, that "device" gives the /dev path for a tty entry and the pair directory path for COMn and PENTn, and that an unknown kind and an index past the end still give noKey(). It should walk the list once per kind: the list is shared only by in-order reads, so asking for both kinds of one entry back to back probably scans again.

@@ -3,7 +3,9 @@
  * enumerates one value by index, turns its data into a name with SerialCommName and closes the
  * key. On Linux a name list is built from the pair directory's links, kept to live ptys whose
  * socat still runs, plus the /dev serial devices. That list is shared by entryCount() and the
- * in-order reads that follow it. Only kind "value" returns a name; any other kind gets noKey().
+ * in-order reads that follow it. Kind "value" returns the port name and kind "device" the path
+ * that opens the port: \\.\NAME on Windows, the link in the pair directory or the device in /dev
+ * on Linux. Any other kind gets noKey().
  */
 #include "serialcommreader.h"
 
@@ -68,8 +70,12 @@
     if (rc == ERROR_SUCCESS) {
         const QString name = SerialCommName::fromValueData(
             m_valueData, static_cast<int>(qMin<unsigned long>(m_dataLength, sizeof m_valueData)));
+        // Ports above COM9 open only with the device prefix, and it is valid for the others too.
+        // An empty name has no path and keeps noKey().
         if (kind == QLatin1String("value"))
             result = name;
+        else if (kind == QLatin1String("device") && !name.isEmpty())
+            result = QStringLiteral("\\\\.\\") + name;
     } else {
         qDebug() << "SerialCommReader::readEntry" << index << rc;
     }
@@ -192,7 +198,19 @@
         m_listTaken = false;
         return noKey();
     }
-    return kind == QLatin1String("value") ? m_names.at(index) : noKey();
+    const QString name = m_names.at(index);
+    if (kind == QLatin1String("value"))
+        return name;
+    if (kind == QLatin1String("device")) {
+        // The pair directory gives only COMn and PENTn, so a tty name is one of the /dev devices.
+        if (name.startsWith(QLatin1String("tty")))
+            return QStringLiteral("/dev/") + name;
+        // The directory may have become unusable since the list was taken; then there is no path.
+        const QString dir = PortPlatform::pairDirectory();
+        if (!dir.isEmpty())
+            return dir + QLatin1Char('/') + name;
+    }
+    return noKey();
 }
 
 int SerialCommReader::entryCount()
